The countdown that leads to the close button in AdVideoPlayer should depend on the clip being played and nothing else. Today a clip starts with the total left by the previous one, so after a clip shorter than one second the next advert is ended at its first fixed step. A clip shorter than one second is itself ended as soon as its length is known, and a clip played with an empty completion never gets a close button. Each clip should start from the initial total, a sub-second clip should run its length, and an empty completion should be acceptable.

The countdown in `FixedUpdate` is `mTotalTime` minus the whole seconds in `mTimerCount`, and `Finish` runs once that reaches 0. `Update` stores the real length in `mTotalTime`, but `PlayReset` clears `mTimerCount`, `mIsOver` and `mIsShowing` and leaves `mTotalTime` alone. Until `Update` stores the new length, a second clip is therefore timed by the first one's total. The comment above `FixedUpdate` half admits this when it says that the total is 30 "for the first one".

The worst case is a clip of 0.5 seconds followed by one of 15. The cast to int stores 0 for the first clip. When the second starts, `mTimerCount` is 0 and the first fixed step makes it 0.02, so `remaining` is 0 - 0 = 0 and `Finish` is called before the new length is stored. With the total set back to `kInitialTotalTime`, the same step gives 30 - 0 = 30 and the clip goes on until `Update` stores 15. A milder case is a 5-second clip followed by one that never gets going: the second is given up after 5 seconds now, and after 30 seconds once the total is reset.

Resetting the total does not help the 0.5-second clip itself. As soon as `Update` stores 0, the next fixed step finds `remaining` at 0 and ends the clip, although most of it may still be unplayed. Whole seconds cannot time such a clip, so `FixedUpdate` needs the real length in this one case. While `mTotalTime` is 0 and `mTimerCount` is below `vPlayer->length()`, `Finish` has to wait. For 0.5 seconds that means it comes when the count reaches about 0.5, and the label is set to "0" until then.

I considered rounding the total up, or giving it a minimum of 1. Rounding up would change the countdown of ordinary clips: one of 15.8 seconds would count from 16 instead of 15. A minimum of 1 would hold a 0.5-second clip on screen for twice its length. Comparing with the length only when the total is 0 leaves the arithmetic for clips of one second or more as it is. I also prefer comparing the count to asking whether the player is still playing, because the count always advances and so the wait is sure to end. If the length were 0, the comparison would be false at once and `Finish` would not be delayed.

The third dependency is the `!mOnVideoComplete` test at the top of `FixedUpdate`. With an empty completion the method returns at every step, so `Finish` is never reached and the close button stays covered on a full-screen advert. The comment on `PlayWithUrl` warns about this, but a missing listener is no reason to trap the player. The only thing an empty completion should mean is that nobody is told about the closing. `OnClose` probably checks the completion before calling it, and that has to be confirmed. The reward video code passes a real completion, so nothing changes for it here.

Without that test, `Close` can no longer rely on dropping the completion to halt the count. It also deactivates the object, and `Behaviour` gets its update calls only while it is active and enabled, so the countdown still stops. The next `PlayWithUrl` resets the count anyway. Dropping the completion in `Close` is still needed, because that method must hide the player without reporting anything.

Several comments become false and have to follow: the file's opening one, the one on `PlayWithUrl`, the one above `FixedUpdate` and the one on `Close`. No signature or default changes, and `mTotalTime` keeps its meaning as a whole number of seconds.

A test should play a 0.5-second clip, check that `mIsOver` is still false at about 0.3 seconds and true shortly after 0.5, and then play a 15-second clip on the same player and check that it survives its first frames. Another should pass an empty completion and expect `mIsOver` after the clip's length. The checks need a small margin around the exact second, since `mTimerCount` is a float summed in steps of 0.02.

@@ -3,7 +3,8 @@
  * shows it with fresh state and starts the clip, Update notices when the picture is really
  * running, and FixedUpdate counts down to Finish, which uncovers the close button. OnClose then
  * hides the screen and hands control back through the stored completion. The flags mIsOver and
- * mIsShowing tie these steps together, and the stored completion also keeps the countdown going.
+ * mIsShowing tie these steps together. The countdown depends on the current clip alone: not on the
+ * one before it, and not on whether a completion is stored.
  */
 #include "framework/ads/AdVideoPlayer.h"
 
@@ -117,8 +118,8 @@
 }
 
 // The clip is decoded before anything else changes, so bad bytes leave the player as it was and
-// pCallback is dropped uncalled. Pass a non-empty callback: the countdown that leads to the close
-// button runs only while one is held.
+// pCallback is dropped uncalled. pCallback may be empty: the clip then plays and gets its close
+// button as usual, and nobody is told when the screen closes.
 bool AdVideoPlayer::PlayWithUrl(const std::string& pClipBytes, std::string pIconPath, std::string pTargetUrl,
                                 std::function<void()> pCallback) {
     std::string error;
@@ -143,6 +144,9 @@
     mIsOver = false;
     mIsShowing = false;
     mTimerCount = 0;
+    // The previous clip's total must not time this one: a total of 0, left by a clip under one
+    // second, would end it at the first FixedUpdate. Update stores the real length later.
+    mTotalTime = kInitialTotalTime;
     // Matches no normal countdown value, so the first FixedUpdate writes the label.
     mShowTime = -1;
     mSoundSwith = false;
@@ -169,22 +173,27 @@
         mIsShowing = true;
         mCoolGo->SetActive(true);
         SetDownloadView(true);
+        // 0 for a clip under one second; FixedUpdate then goes by the exact length.
         mTotalTime = static_cast<int>(vPlayer->length());
     }
 }
 
-// The count starts with PlayWithUrl, not with the first picture, and does not look at the player.
-// A clip that never gets going therefore still reaches Finish once mTotalTime seconds have passed,
-// which is 30 for the first one.
+// The count starts with PlayWithUrl, not with the first picture, and does not wait for the player.
+// A clip that never gets going therefore still reaches Finish once kInitialTotalTime seconds have
+// passed. A missing completion does not stop the count, because the close button that Finish
+// uncovers is the player's way off this screen.
 void AdVideoPlayer::FixedUpdate() {
-    if (mIsOver || !mOnVideoComplete) {
+    if (mIsOver) {
         return;
     }
     mTimerCount += static_cast<float>(GetWorld().GetClock().FixedDeltaTime());
     // With a total of 15 and 3.4 seconds counted this gives 15 - 3 = 12, and it reaches 0 once 15
     // full seconds have passed.
     const int remaining = mTotalTime - static_cast<int>(std::floor(mTimerCount));
-    if (remaining <= 0) {
+    // Whole seconds cannot time a clip whose total is 0, so it runs until its own length has been
+    // counted: a clip of 0.5 seconds finishes at 0.5, not as soon as its length is known.
+    const bool shortClipRunning = mTotalTime == 0 && mTimerCount < vPlayer->length();
+    if (remaining <= 0 && !shortClipRunning) {
         Finish();
     }
     // The label is rewritten only when the whole second changes, not on every fixed step.
@@ -219,7 +228,8 @@
     }
 }
 
-// Dropping the completion first also halts the countdown, since FixedUpdate returns without one.
+// The completion is dropped so that it is never called for this clip. Hiding the object halts the
+// countdown, since an inactive behaviour gets no FixedUpdate.
 void AdVideoPlayer::Close() {
     mOnVideoComplete = {};
     vPlayer->Stop();
